The numbered circles on the homework summary sheet stay arranged for the width the sheet had when they were last built. After the window is widened or narrowed, they no longer match the header and the scroll area, which do follow the new size. The grid should follow the sheet's width as it is resized, without waiting for the next reload and without losing the user's scroll position.

At present resizeEvent passes the event to QWidget and calls layoutSheet, and it does nothing else. The comment at the top of the file states the consequence: the fixed parts are placed again at each resize, while the circles keep the width they were built for until the next reload. The homework window calls reloadAnswerStates to fill the sheet, and a resize in itself gives it no new statuses to show. A sheet that is resized while it is open therefore probably keeps a grid of the wrong width for as long as the user looks at it.

Suppose the sheet is 400 wide at the reload and then becomes 800 wide. Under the present lines m_scrollBaseV is still 400 wide and the circles stay bunched towards the left. Under the new lines the base becomes 800 wide and every circle gets the frame that sheetButtonFrame returns for its arrIndex and 800. Shrinking from 800 to 400 is worse today, because the circles at the right end of a row probably fall outside the narrower scroll area. With the change they are spread over 400 again.

The obvious shortcut is to call reloadAnswerStates from resizeEvent, but I don't want that. It deletes and recreates every circle on each step of a window drag. It also reads totalStatus, which the owner may have refilled for a reload that it has not asked for yet, so a resize could show new answers early. Moving the existing circles avoids both problems. I take the position from arrIndex, because that is the circle's own index in the grid, and so I depend neither on totalStatus nor on the order in which answerButtons returns the children.

The grid has eight circles a row at any width, and sheetContentHeight takes only a count, so the height of the base does not have to change. I resize the base instead of setting its geometry to start at 0, 0, since moving it there would throw away the scroll offset. If the base already has the sheet's width, the handler stops after layoutSheet, so a change of height alone leaves the circles untouched. A sheet without circles just gets a base of the new width. The sentence in the opening comment about circles keeping their old width becomes false, so it has to be rewritten as well.

A test should load more than eight statuses at width 400, resize the sheet to 800 and compare each circle's geometry with sheetButtonFrame for its arrIndex and 800, rounded with toRect. It should also check that the button pointers are the same as before, which shows that nothing was rebuilt, and that the base is 800 wide with its height unchanged. A further case can scroll down in a long grid, change the width and expect the same scroll bar value. Because Qt holds back resize events for hidden widgets, the test has to show the sheet first.

@@ -3,8 +3,9 @@
  * circles on demand. The owner fills isBeforeClass and totalStatus and then calls
  * reloadAnswerStates, which refreshes the title from the stored student name, deletes the old
  * circles and makes one per status. A circle turns its status into a pair of colours that its own
- * paint handler reads. The fixed parts are placed again at each resize, while the circles keep the
- * width they were built for until the next reload.
+ * paint handler reads. The fixed parts are placed again at each resize. The circles are spread
+ * again when the width has changed; they are moved then and not rebuilt, so their numbers and
+ * colours stay those of the last reload.
  */
 #include "homework/FinalAnswersSheet.h"
 
@@ -183,6 +184,21 @@
 {
     QWidget::resizeEvent(event);
     layoutSheet();
+    // The base always has the width that the circles were last placed for, so a change of height
+    // alone leaves them where they are.
+    const int w = width();
+    if (m_scrollBaseV->width() == w)
+        return;
+    // A row holds eight circles at any width, so the base keeps its height. It is resized only:
+    // placing it at 0, 0 again would undo the user's scrolling.
+    m_scrollBaseV->resize(w, m_scrollBaseV->height());
+    // The circles that exist count here, not totalStatus, which the owner may have refilled for a
+    // reload that is still to come.
+    const QList<StudentAnswerBtn *> buttons = answerButtons();
+    for (StudentAnswerBtn *b : buttons) {
+        const int index = static_cast<int>(b->arrIndex);
+        b->setGeometry(HomeworkGeometry::sheetButtonFrame(index, w).toRect());
+    }
 }
 
 // For a sheet of 400 by 600 the header is 320 wide, about 50.2 high and starts at x 40. The strip
